The HUD tests always build a scene with a game-over panel, although `InGameHUD` allows `pnlGameOver` to be missing. Cover death in a scene without that panel: the death image should still appear, and the HUD should survive the head turning afterwards.

`Build` creates an object called `pnlGameOver` on every load, so `x.panel` is never null and the HUD always has a panel to show. The declaration of `pnlGameOver` in `InGameHUD` says that it may be missing, which makes a scene without the panel a supported setup. If a null check were lost in the HUD, the fixture as it stands could not reveal it.

The panel has to be absent while the scene is being built. Calling `Load()` and then setting `x.hud->pnlGameOver` to null would be shorter, but the HUD also has a private `pnlGameOverTransform`, which it probably fills in when it is created. That pointer would then still lead to a real panel, and the test would exercise a state that no scene produces. I therefore give the fixture a `withPanel` flag that `Build` reads. It defaults to true, so a test that does not touch it gets the same panel as today.

With `withPanel` true, `x.panel` points to the new `pnlGameOver` object, as it does now. With it false, no such object is created and `x.panel` is null. The test asserts that the HUD's own `pnlGameOver` is null too, so it cannot pass by accident with a panel in place. The flag has to be set before `Load()`, because it has no effect on a scene that is already built, and its comment says so.

There are two moments to pin down. `ShowDead` must switch `imgDead` on, so the test checks that the image is off before the call and on after it. The physics step in the `gameOver` state is the other one, because that is where the panel follows the head. Turning the head from yaw 0 to yaw 90 is well past the 45 degrees at which a panel would move, so the step probably reaches the placement code, where a missing check would crash. I leave the message label out of the checks, since the death image is enough to show that `ShowDead` did its work.

@@ -61,7 +61,7 @@
         x.arrow = image("DamageArrow");
         x.dead = image("imgDead");
         x.fade = &ui.MakeImage("imgFade", root, UiRect::Fill(), Vec4(0, 0, 0, 1));
-        x.panel = &s.CreateObject("pnlGameOver");
+        x.panel = withPanel ? &s.CreateObject("pnlGameOver") : nullptr;
         InGameHUD& hud = s.CreateObject("InGameHUD").AddComponent<InGameHUD>();
         // The widgets are assigned after the component is added, so the HUD can't use them while
         // it is being created. Its first values are nevertheless in place when the load returns.
@@ -81,6 +81,8 @@
 
     test::GameHarness h;
     Hud x;
+    // Set to false before Load for a scene without the game-over panel; x.panel is then null.
+    bool withPanel = true;
 };
 
 TEST_F(HudTest, StartsFromAFreshGameWhateverTheLastOneLeft) {
@@ -240,4 +242,20 @@
     EXPECT_NEAR(x.panel->transform().eulerAngles().y, 136.0f, 1e-2f);
 }
 
+TEST_F(HudTest, DeathIsShownInASceneWithoutAGameOverPanel) {
+    withPanel = false;
+    Load();
+    ASSERT_EQ(x.hud->pnlGameOver, nullptr);
+    h.Step();
+    EXPECT_FALSE(x.dead->enabled());
+    x.hud->ShowDead();
+    EXPECT_TRUE(x.dead->enabled());
+    // A turn this wide would bring a panel in front of the head again; without one the step must
+    // simply go through.
+    GameGlobal::gameState = Enums::GameState::gameOver;
+    x.head->SetRotation(MathUtil::Euler({0, 90, 0}));
+    h.Step();
+    EXPECT_TRUE(x.dead->enabled());
+}
+
 }  // namespace
